The case for side-by-side subreports gives both the same number of rows and prints a single master row. Nothing therefore checks where the next master row goes when one of the two subreports is longer. Please cover two separate subreports of unequal length in one row, with the longer one first and with it second. The next row must start below the longer one, so that rows never overprint.

The SideBySideOverPages case builds one master row with two separate subreports, PageA at x 100 and PageB at x 200, and gives each of them 40 rows. Both therefore end at the same height on the second page. With only one item, no second MasterData1 follows them. The case pins down how the second subreport moves onto the page that the first one made, but it says nothing about which of two different ends decides where the layout continues.

That decision is easy to get wrong. The second subreport starts again at the top of the row, so the engine has to remember how far down the first one reached. Take 5 rows of 10 px for A and 3 for B, with the master row at y 0: A ends at 50 and B ends at 30. An engine that kept the end of the last subreport would print n2 at 30, over A4 and A5. With 3 and 5 rows, an engine that kept the end of the first would make the matching mistake and print n2 over B4 and B5. Each order catches a fault that the other one lets through, so I want both.

The present lambda hard-codes the row count and the top of the master band, so two more cases would mean two more copies of its loop. I prefer to move that loop into a helper, MasterWithTwoSubreports, which takes the top and a row count for each side. The existing case then calls it with 30, 40 and 40 after creating its page header. It builds the same bands in the same order, and its expected pages stay as they are. A table of row counts inside the lambda would not help, because each entry of kSubCases needs its own build function and its own expected text.

The new cases use two items, no page header and short subreports, so everything stays on one page of about 378 px. For 5 and 3 rows I expect n1 at 0, A1 to A5 from y 0 at x 100, B1 to B3 from y 0 at x 200, and then n2 at 50 with both lists repeated from 50. For 3 and 5 rows n2 is again at 50, and only the lengths of the lists change. Line starts again at 1 for the second master row, because each subreport runs anew there. Comparing the whole page text also checks that A's rows come before B's and that each row is printed once.

I leave out unequal lengths that cross a page end. There the furthest end also depends on the page each subreport finishes on, which is a separate question and would blur what these two cases are for. The engine probably handles the single-page cases already, since a separate subreport is meant to push the next row below its end, so I expect to change no code outside the tests.

@@ -50,6 +50,21 @@
     SubreportOn(md, "Subreport1", page2, 100, OnParent);
     (void)md2;
     return md;
+}
+
+// Page1: MasterData1 at Top over the items (20 px, the name) with two separate subreports:
+// SubreportA at x 100 showing PageA (RowsA rows of 10 px, "A<line>") and SubreportB at
+// x 200 showing PageB (RowsB rows, "B<line>").
+void MasterWithTwoSubreports(TBuilder& b, double Top, int RowsA, int RowsB) {
+    TfrxBand* md = b.Master(Top, 20, "[DS.\"name\"]");
+    md->ObjectList()[0]->SetWidth(80);
+    for (const char* side : {"A", "B"}) {
+        const bool first = side[0] == 'A';
+        TfrxReportPage* page = NewPage(b, std::string("Page") + side);
+        BandOn<TfrxMasterData>(page, std::string("Master") + side, 0, 10, first ? RowsA : RowsB,
+                               std::string(side) + "[Line]");
+        SubreportOn(md, std::string("Subreport") + side, page, first ? 100 : 200, false);
+    }
 }
 
 struct TSubCase {
@@ -119,18 +134,20 @@
           " DetailData2@100,350=d3 MasterData2@100,360=n5-2",
       "DetailData2@100,0=d1 DetailData2@100,10=d2 DetailData2@100,20=d3 MasterData1@0,30=n6" +
           SubRows(6, 100, 30, 3)}},
+    // Two subreports of unequal length side by side: the next row goes below the longer
+    // one, whichever of the two it is.
+    {"SideBySideFirstLonger", 2, [](TBuilder& b) { MasterWithTwoSubreports(b, 0, 5, 3); },
+     {"MasterData1@0,0=n1" + Lines("A", 1, 5, 100, 0) + Lines("B", 1, 3, 200, 0) +
+      " MasterData1@0,50=n2" + Lines("A", 1, 5, 100, 50) + Lines("B", 1, 3, 200, 50)}},
+    {"SideBySideSecondLonger", 2, [](TBuilder& b) { MasterWithTwoSubreports(b, 0, 3, 5); },
+     {"MasterData1@0,0=n1" + Lines("A", 1, 3, 100, 0) + Lines("B", 1, 5, 200, 0) +
+      " MasterData1@0,50=n2" + Lines("A", 1, 3, 100, 50) + Lines("B", 1, 5, 200, 50)}},
     // Two subreports side by side, both going over the page end: the second moves onto
     // the page the first made, where the page header already stands.
     {"SideBySideOverPages", 1,
      [](TBuilder& b) {
          b.Memo(b.Band<TfrxPageHeader>("PageHeader1", 0, 20), "H");
-         TfrxBand* md = b.Master(30, 20, "[DS.\"name\"]");
-         md->ObjectList()[0]->SetWidth(80);
-         for (const char* side : {"A", "B"}) {
-             TfrxReportPage* page = NewPage(b, std::string("Page") + side);
-             BandOn<TfrxMasterData>(page, std::string("Master") + side, 0, 10, 40, std::string(side) + "[Line]");
-             SubreportOn(md, std::string("Subreport") + side, page, side[0] == 'A' ? 100 : 200, false);
-         }
+         MasterWithTwoSubreports(b, 30, 40, 40);
      },
      {"PageHeader1@0,0=H MasterData1@0,20=n1" + Lines("A", 1, 35, 100, 20) + Lines("B", 1, 35, 200, 20),
       "PageHeader1@0,0=H" + Lines("A", 36, 40, 100, 20) + Lines("B", 36, 40, 200, 20)}},
